After the second database server restart, the restart test runs its transactions one after another, so it can pass while only one pooled connection has recovered and the others still have dead links. The test should prove that every connection in the pool can carry a transaction after that restart, and that what those transactions write is really stored. The existing sequential transactions should stay.

After the second restart, the test loops six times and starts one transaction per pass. Each `db_->transaction` call returns before the next begins, so at most one connection is in use at any moment. The comment in `SetUp` says the six uses are counted against a pool of four, but that count only works if the pool hands its connections out in turn. The interface promises no order, so the loop probably proves less than it seems to.

Take a pool holding A, B, C and D that always lends the connection returned last. All six passes then borrow A: the first repairs its link, the other five reuse it, and the test succeeds even if B, C and D can never reconnect. With the new check, the first transaction keeps A while the second needs another connection, and so on until all four are in use. If C cannot reconnect, the transaction that borrows it returns an error, which passes back through the enclosing transactions and fails the assertion. With a pool that rotates its connections, both forms reach all four, so the new check no longer depends on lending order.

I get the overlap by opening each transaction inside the body of the previous one. Threads meeting at a barrier would also hold several connections at once, but a thread whose transaction failed to start would never arrive, and the others would wait forever. Raising the number of passes does not help either, because the last-returned pool above would still lend A every time. Nesting stays on one thread, and an error simply unwinds.

Two details need care. Each nested transaction updates a user of its own, because an inner update of a row its outer transaction has already changed would wait for a lock that cannot be released until the inner one finishes. Those users are inserted before the restart, since inserting them afterwards would repair a connection before the check begins. The depth must also match the pool size: a shallower chain leaves connections untested, and a deeper one waits for a connection that never comes free. I therefore give the number a name, `kPoolSize`, and use it both in `SetUp` and when creating the users. The old comment about six uses goes, because the coverage no longer rests on that count.

The test should pin down that the whole chain succeeds and that, once it has committed, each of the four users reads back with the name `held`. Reading the rows afterwards matters because a successful status alone does not show that the writes were kept. The six sequential transactions remain after the chain, where they show that the repaired pool goes on serving ordinary use. The new check needs a PostgreSQL server that the test may restart, so it has to be run in that setup to count for anything.

@@ -21,6 +21,10 @@
 // before any database is opened.
 class Storage : public ::testing::TestWithParam<store::Engine> {
  protected:
+  // Connections in the pool. The restart test opens this many transactions at once, so that none
+  // of the connections stays idle.
+  static constexpr int kPoolSize = 4;
+
   void SetUp() override {
     if (GetParam() == store::Engine::kPostgres) {
       const char* url = std::getenv("BILVARO_TEST_DATABASE_URL");
@@ -32,8 +36,7 @@
       fs::create_directories(dir_);
       location_ = (dir_ / "test.db").string();
     }
-    // A pool of four connections; the restart test's six uses are counted against this.
-    auto db = store::open_database(location_, 4);
+    auto db = store::open_database(location_, kPoolSize);
     ASSERT_TRUE(db.ok()) << db.error().message;
     db_ = std::move(*db);
   }
@@ -272,8 +275,30 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->text(0, 0), user + "@example.com");
   }
-  // A second restart, this time met by transactions.
+  // A second restart, this time met by transactions, as many at once as the pool has connections.
+  // Each updates a user of its own: an inner one would wait forever for a row the outer one holds.
+  std::vector<std::string> users;
+  for (int i = 0; i < kPoolSize; ++i) users.push_back(add_user());
   ASSERT_TRUE(std::system((std::string(restart) + " >/dev/null").c_str()) == 0);
+  // Each transaction opens the next before it commits, so every connection has to serve one,
+  // in whatever order the pool hands them out.
+  auto rename_from = [&](auto&& self, std::size_t at) -> Status {
+    if (at == users.size()) return {};
+    return db_->transaction([&](store::Connection& c) -> Status {
+      auto r = c.query("UPDATE users SET name = ? WHERE id = ?", {"held", users[at]});
+      if (!r) return r.error();
+      return self(self, at + 1);
+    });
+  };
+  Status together = rename_from(rename_from, 0);
+  ASSERT_TRUE(together.ok()) << together.error().message;
+  for (const auto& id : users) {
+    auto r = db_->query("SELECT name FROM users WHERE id = ?", {id});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->text(0, 0), "held");
+  }
+  // The repaired pool goes on serving transactions one at a time.
   for (int i = 0; i < 6; ++i) {
     Status s = db_->transaction([&](store::Connection& c) -> Status {
       auto r = c.query("UPDATE users SET name = ? WHERE id = ?", {std::to_string(i), user});
